When a channel's block size or channel count changes, the reconcile thread can take up to a full 100 ms pass to notice, and until then the hosted plugin runs are still prepared for the old format. A changed rack shape should be acted on within about 20 ms. The stalled-plugin watchdog must keep counting one check per 100 ms pass, so its "~2 s" stays honest.

Today reconcileLoop sleeps kPass, which is 100 ms, unless retired links are waiting, in which case it sleeps kLettingGo, which is 20 ms. Even then the short wake-ups only call freeRetiredLinks. The generation from rackShapeGeneration is compared only inside reconcilePass, so a change just after a pass waits for the next one. The delay comes purely from the polling schedule, since reading the generation is one atomic load.

The obvious shortcut is to call reconcilePass as soon as the generation moves, but reconcilePass begins with reportStuckPluginNodes, which makes one stall check per call. The limit is kStallChecks, 20 checks, and the printed text promises about 2 s. Twenty shape changes seen on consecutive 20 ms wake-ups would use up that limit in about 400 ms, and a child that is still loading could probably be called stuck. Tests also call reconcilePass directly, so its signature and its check per call have to stay. I therefore move the re-prepare step into a helper, reprepareRuns, which both the pass and the loop's short wake-ups can use, and leave the watchdog in the pass alone.

The loop now always sleeps kLook, 20 ms, and remembers the last generation it saw. Suppose a pass ends at time 0 and the shape changes at 10 ms. Under the present lines, with no link retired, the loop wakes at about 100 ms and re-prepares then, 90 ms after the change. Under the new lines it wakes at about 20 ms, finds the generation different from seenGeneration and re-prepares 10 ms after the change. With an unchanged generation, a short wake-up only frees retired links, so lettingGo has no purpose any more.

The early step does not touch settledOnce, settledGeneration or lastWaiting. The next regular pass still finds a generation it has not settled, calls reprepareAll again and records the result; runs already at the right format should give it nothing to do, and runs that still wait keep being retried by the passes. The loop reads the generation before it acts, so a change that arrives during a pass costs at most one extra re-prepare and is not lost. Two costs remain. The thread wakes five times as often when idle, and a pass now follows five short sleeps, so a coarse system timer can stretch the 100 ms slightly, as it already does while links are being let go.

In reconcilePass the settled test now comes before pluginHostMutex is taken, which is safe because it reads only the caller's values and locals. The "rack shape changed" line keeps its text but can appear earlier, and once per changed look when changes come quickly. A test should run the loop, change a channel's format between two passes and expect the run to be prepared at the new size well before 100 ms. A second one should change the shape repeatedly and check that no stall is reported early.

@@ -1,6 +1,7 @@
 // The reconcile thread: every 100 ms it prints the plugin watchdog's lines
 // and re-prepares hosted runs whose channel changed size, whose children
 // could not prepare some node, or whose earlier attempts still wait.
+// A changed rack shape is acted on between those passes too.
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,10 @@
 namespace {
 constexpr uint32_t kStallChecks = 20;  // one check per pass: about 2 s
 constexpr auto kPass = std::chrono::milliseconds(100);
-// While links wait to be let go they are looked at between passes too: a
-// rack is replaced as fast as children load, and the children it let go
-// must not add up meanwhile.
-constexpr auto kLettingGo = std::chrono::milliseconds(20);
+// Between passes the loop looks for a changed rack shape and for links to
+// let go: a rack is replaced as fast as children load, and the children it
+// let go must not add up meanwhile.
+constexpr auto kLook = std::chrono::milliseconds(20);
 }  // namespace
 
 bool reportStuckPluginNodes(EngineServer& server) {
@@ -69,25 +70,42 @@
     returnFreeHeapToSystem();
 }
 
+// Re-prepares the runs that need it; how many still wait for another attempt.
+uint32_t reprepareRuns(EngineServer& server) {
+    std::unique_lock<std::mutex> hostLock(server.pluginHostMutex);
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    uint32_t waiting = 0;
+    const int count = server.pluginHost.reprepareAll(channelFormatOf(*server.engine), &waiting, &hostLock, now);
+    hostLock.unlock();
+    freeRetiredLinks(server);
+    if (count > 0)
+        printOutLine("[EngineServer] rack shape changed: re-prepared " + std::to_string(count) + " plugin(s)");
+    return waiting;
+}
+
 }  // namespace
 
 void EngineServer::reconcileLoop() {
     bool settledOnce = false, lastWaiting = false;
     uint64_t settledGeneration = 0;
-    bool lettingGo = false;
+    uint64_t seenGeneration = 0;
     auto lastPass = std::chrono::steady_clock::now();
     while (running.load()) {
-        std::this_thread::sleep_for(lettingGo ? kLettingGo : kPass);
+        std::this_thread::sleep_for(kLook);
         if (!engine) continue;
         const auto now = std::chrono::steady_clock::now();
+        const uint64_t generation = engine->rackShapeGeneration();
         if (now - lastPass >= kPass) {
             reconcilePass(settledOnce, settledGeneration, lastWaiting);
             lastPass = now;
         } else {
             freeRetiredLinks(*this);
+            // Not a whole pass: the watchdog counts its checks by passes.
+            if (generation != seenGeneration) reprepareRuns(*this);
         }
-        std::lock_guard<std::mutex> hostLock(pluginHostMutex);
-        lettingGo = pluginHost.hasRetired();
+        seenGeneration = generation;
     }
 }
 
@@ -95,20 +113,10 @@
     const bool stuck = reportStuckPluginNodes(*this);
     const uint64_t generation = engine->rackShapeGeneration();
     freeRetiredLinks(*this);
-    std::unique_lock<std::mutex> hostLock(pluginHostMutex);
     if (settledOnce && generation == settledGeneration && !lastWaiting && !stuck) return;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    uint32_t waiting = 0;
-    const int count = pluginHost.reprepareAll(channelFormatOf(*engine), &waiting, &hostLock, now);
-    hostLock.unlock();
-    freeRetiredLinks(*this);
-    lastWaiting = waiting > 0;
+    lastWaiting = reprepareRuns(*this) > 0;
     if (!lastWaiting) {
         settledGeneration = generation;
         settledOnce = true;
     }
-    if (count > 0)
-        printOutLine("[EngineServer] rack shape changed: re-prepared " + std::to_string(count) + " plugin(s)");
 }
